When a soak run fails, the report does not give enough to find the cause. A broken geometry check says what rule was violated but not which contour or strip violated it. A ball that is no longer finite is not identified, and its last good motion is lost. Nothing shows which generated input came just before the failure, and a memory growth failure gives only two numbers. Make the failure output on stderr identify the offending item, the preceding motion, the recent commands and the course of memory use. Existing message texts, the summary line and the exit status must stay as they are.

The checks in this soak are useful only if a failure can be traced. Today broken prints one line with the pass number and the text it is given, calls printState, and sets failed. The text "repeated consecutive vertices" is passed on without the indices c and i, although both are in scope at the moment the check fails. Someone reading the output has to rerun the same seed under a debugger to learn which contour was meant.

The same loss occurs in checkAfterPass. The loop knows the index i of the ball whose position or velocity is not finite, but the message says only "a ball's". Once a value is NaN, the state after the pass also no longer tells how fast the ball was moving or where it was. The useful values are those from before the pass, and nothing keeps them.

The third gap is the input. Player::run hands each line to runCommand and forgets it. Since the input is random, the last few commands are the natural first clue, for instance a stamp just before a polygon check fails. The seed makes the run repeatable, but repeating hours of game time to see the final few commands is a poor way to get them.

I want to keep the headline texts exactly as they are and put the details on further lines. Anyone who searches output for the present wording then still finds it. So broken gets a second parameter with a default, and the strip area mismatch, which concerns the whole polygon and not one contour, can go on calling it with the text alone. Small helpers build the description of a contour, a strip, a ball or the tilt at the point of failure, so the passing case does no string work.

For a contour or strip I list vertices with 17 significant digits, because the repeated vertex check compares doubles for exact equality and rounded output could make different points look equal. Writing out the whole level through gpc_write_polygon is possible, but a large level would bury the relevant part. A window of nine vertices centred on the offending one is enough, and it has to wrap round the contour because the check itself compares the last vertex with the first.

Take a contour 2 with four vertices and hole flag 0, where vertices 1 and 2 are both at 300, 200. The present lines print the pass number and "repeated consecutive vertices", followed by the state. The new lines print that same headline, then a line naming contour 2 with its hole flag, vertex count and signed area, then all four vertices with an arrow at vertex 1. With twenty vertices and a fault at vertex 19, the window runs from vertex 15 through 19 and on to 0, 1, 2 and 3.

Checks that concern a whole contour, such as the orientation check or the bad hole flag, have no single offending vertex. They pass -1, and the listing then starts at vertex 0 without an arrow. The signed area is computed only for contours with at least three vertices, which matches the present order, where gpc_contour_area is reached only after the vertex count has been checked. A contour with zero vertices simply produces an empty listing.

The motion snapshot is taken at the end of checkAfterPass. When a ball or angle check fails, the function returns before reaching it, so the stored values are those of the preceding pass. When checkPolygon fails, broken runs before the snapshot is refreshed, so the report again shows the motion from before the pass. The first snapshot must be taken in runSoak before the initial checkPolygon call, otherwise a failure in the level as loaded would show zeros that look like real positions.

The command trail has to be bounded, because the soak compares resident memory against a baseline with 16 MB of slack, and an ever-growing log could itself trip that check on a long run. A ring of 40 entries costs a fixed, small amount. Identical consecutive commands in the same state share an entry with a repeat count, since a burst of the same input would otherwise push everything else out of the ring.

The line must be stored before runCommand is called. A pass runs inside a command such as a wait, so the afterPass hook can fail while that command is still executing, and a ScriptError is thrown from within the call as well. Storing it first makes the last entry the command in progress or the one that was refused. In the catch block I print the trail only when failed is still false, because an invariant that broke earlier has already printed it.

Memory growth needs different evidence. The last 40 commands say little about a slow leak, but the shape of the curve separates a steady climb from a single jump. A sample is already read every 3750 passes, so I keep those readings together with the largest vertex count at that time. The reader can then see where the geometry stopped growing and what the memory did afterwards.

That history must be bounded too, and keeping only the latest samples would lose the early part that serves as comparison. I hold 24 samples and, when they are full, keep every second one and double the spacing. After 24 samples at passes 3750 to 90000, the one due at pass 93750 thins the table to twelve entries at 7500, 15000 and so on up to 90000, and is itself skipped. The next one kept is at pass 97500, so the spacing stays even throughout.

The function that prints these samples is called only inside the block that is compiled without address sanitizer. I put it under the same condition, so that a sanitizer build does not get an unused function. The sampling itself stays unconditional, as the peak value is needed in both builds. The bad command case and the growth case do not call printState today, and I leave that so, since only stderr output is meant to grow.

A test should pin down that a healthy run prints the same summary and returns 0 with nothing new on stderr. For the failing side, setting a ball's velocity to NaN before a pass should produce the unchanged headline, the number of that ball and finite recorded motion for it, provided the pass leaves the NaN in place. A contour with a duplicated vertex should be named with its index, and the thinning is worth checking at the 24 to 25 sample boundary.

@@ -5,6 +5,10 @@
  * something breaks. After each pass, checkAfterPass checks the balls and angle for finite values
  * and runs checkPolygon only when the level geometry has changed. Resident memory is sampled along
  * the way, and a summary line with the verdict is printed at the end.
+ *
+ * The first broken invariant is reported on stderr with the place it was found in, the motion
+ * recorded before the check and the commands that led there. A memory failure comes with the samples
+ * taken over the run. All these records are of fixed size, so they do not disturb the memory check.
  */
 #include "soak.h"
 
@@ -51,13 +55,196 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void broken(const char* what)
-{
-    // Only the first failure is reported with the game state, so the cause is not buried under
-    // later consequences.
+// One generated command as the trail keeps it.
+struct TrailEntry {
+    std::string command;
+    long pass;     // passes finished when it was first issued
+    int state;     // gameState at that moment
+    int repeats;   // times it was issued in a row
+};
+
+// The most recent commands, a ring: trailNext is the slot written next.
+constexpr int trailLimit = 40;
+TrailEntry trail[trailLimit];
+int trailCount = 0;
+int trailNext = 0;
+
+void rememberCommand(const std::string& line)
+{
+    if (trailCount > 0) {
+        // A burst of one command takes a single entry, so it cannot push out all the others.
+        TrailEntry& last = trail[(trailNext + trailLimit - 1) % trailLimit];
+        if (last.command == line && last.state == gameState) {
+            ++last.repeats;
+            return;
+        }
+    }
+    TrailEntry& entry = trail[trailNext];
+    entry.command = line;
+    entry.pass = passes;
+    entry.state = gameState;
+    entry.repeats = 1;
+    trailNext = (trailNext + 1) % trailLimit;
+    if (trailCount < trailLimit) ++trailCount;
+}
+
+void printTrail()
+{
+    if (trailCount == 0) {
+        std::fprintf(stderr, "soak: no command was issued before this\n");
+        return;
+    }
+    std::fprintf(stderr, "soak: the latest commands, oldest first:\n");
+    for (int k = 0; k < trailCount; ++k) {
+        const TrailEntry& entry = trail[(trailNext + trailLimit - trailCount + k) % trailLimit];
+        std::fprintf(stderr, "    after pass %ld, %s: %s", entry.pass, stateName(entry.state),
+                     entry.command.c_str());
+        if (entry.repeats > 1) std::fprintf(stderr, " (%d times)", entry.repeats);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// What moves, as it stood at the end of the last check: once a value is not finite, the state after
+// the pass no longer tells where it came from.
+struct Motion {
+    Vec2 position[ballCount];
+    Vec2 velocity[ballCount];
+    float angle;
+    float angularVelocity;
+};
+Motion lastMotion;
+
+void rememberMotion()
+{
+    for (int i = 0; i < ballCount; ++i) {
+        lastMotion.position[i] = balls[i].position;
+        lastMotion.velocity[i] = balls[i].velocity;
+    }
+    lastMotion.angle = angle;
+    lastMotion.angularVelocity = angularVelocity;
+}
+
+void printMotion()
+{
+    std::fprintf(stderr, "soak: motion recorded before this check: angle %.9g, angular velocity %.9g\n",
+                 lastMotion.angle, lastMotion.angularVelocity);
+    for (int i = 0; i < ballCount; ++i) {
+        const Vec2& p = lastMotion.position[i];
+        const Vec2& v = lastMotion.velocity[i];
+        std::fprintf(stderr, "    ball %d: position %.9g %.9g, velocity %.9g %.9g\n", i, p.x, p.y, v.x, v.y);
+    }
+}
+
+// Where a check failed. The title is empty when the failure has no single place.
+struct Place {
+    const gpc_vertex_list* list;   // vertices to show, null for none
+    int vertex;                    // the offending one, -1 when the whole list is at fault
+    std::string title;
+};
+
+Place contourPlace(int c, int vertex)
+{
+    const gpc_vertex_list& contour = levelPolygon.contour[c];
+    char text[200];
+    std::snprintf(text, sizeof text, "contour %d (counted from 0): hole flag %d, %d vertices", c,
+                  levelPolygon.hole[c], contour.num_vertices);
+    std::string title = text;
+    if (contour.num_vertices >= 3) {
+        std::snprintf(text, sizeof text, ", signed area %.9g", gpc_contour_area(&contour));
+        title += text;
+    }
+    return Place{&contour, vertex, title};
+}
+
+Place stripPlace(int s)
+{
+    const gpc_vertex_list& strip = levelStrips.strip[s];
+    char text[200];
+    std::snprintf(text, sizeof text, "strip %d (counted from 0): %d vertices", s, strip.num_vertices);
+    return Place{&strip, -1, text};
+}
+
+Place ballPlace(int i)
+{
+    const Ball& b = balls[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "ball %d: position %.9g %.9g, velocity %.9g %.9g", i, b.position.x,
+                  b.position.y, b.velocity.x, b.velocity.y);
+    return Place{nullptr, -1, text};
+}
+
+Place tiltPlace()
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "the tilt: angle %.9g, angular velocity %.9g", angle, angularVelocity);
+    return Place{nullptr, -1, text};
+}
+
+// At most this many vertices are listed, centred on the offending one and wrapping round the contour.
+constexpr int placeVertices = 9;
+
+void printPlace(const Place& place)
+{
+    if (place.title.empty()) return;
+    std::fprintf(stderr, "soak: found in %s\n", place.title.c_str());
+    if (!place.list) return;
+    const int n = place.list->num_vertices;
+    const int shown = n < placeVertices ? n : placeVertices;
+    const int first = n > placeVertices && place.vertex >= 0 ? (place.vertex - placeVertices / 2 + n) % n : 0;
+    for (int k = 0; k < shown; ++k) {
+        const int i = (first + k) % n;
+        const gpc_vertex& v = place.list->vertex[i];
+        // 17 digits tell any two different doubles apart.
+        std::fprintf(stderr, " %s vertex %d: %.17g %.17g\n", i == place.vertex ? "->" : "  ", i, v.x, v.y);
+    }
+}
+
+// Resident memory over the whole run, in a table of fixed size: when it is full, every second sample
+// goes and the spacing doubles.
+struct MemorySample {
+    long pass;
+    long rssKb;
+    int vertices;   // largestVertexCount at that time
+};
+constexpr long samplePasses = 3750;
+constexpr int memorySampleLimit = 24;
+MemorySample memorySamples[memorySampleLimit];
+int memorySampleCount = 0;
+long memorySampleGap = 1;   // in units of samplePasses
+
+void keepMemorySample(long rss)
+{
+    if (memorySampleCount == memorySampleLimit) {
+        // The odd slots hold the multiples of the doubled gap.
+        for (int i = 0; i < memorySampleLimit / 2; ++i) memorySamples[i] = memorySamples[2 * i + 1];
+        memorySampleCount = memorySampleLimit / 2;
+        memorySampleGap *= 2;
+    }
+    if (passes / samplePasses % memorySampleGap != 0) return;
+    memorySamples[memorySampleCount++] = MemorySample{passes, rss, largestVertexCount};
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+void printMemorySamples()
+{
+    for (int i = 0; i < memorySampleCount; ++i) {
+        const MemorySample& sample = memorySamples[i];
+        std::fprintf(stderr, "    after pass %ld: %ld kB, largest vertex count %d\n", sample.pass, sample.rssKb,
+                     sample.vertices);
+    }
+}
+#endif
+
+void broken(const char* what, const Place& place = Place())
+{
+    // Only the first failure is reported, with its place, the game state and what led there, so the
+    // cause is not buried under later consequences.
     if (!failed) {
         std::fprintf(stderr, "soak: after pass %ld: %s\n", passes, what);
+        printPlace(place);
         printState();
+        printMotion();
+        printTrail();
     }
     failed = true;
 }
@@ -72,22 +259,25 @@
     for (int c = 0; c < levelPolygon.num_contours; ++c) {
         const gpc_vertex_list& contour = levelPolygon.contour[c];
         vertices += contour.num_vertices;
-        if (contour.num_vertices < 3) return broken("a contour with fewer than three vertices");
+        if (contour.num_vertices < 3)
+            return broken("a contour with fewer than three vertices", contourPlace(c, -1));
         for (int i = 0; i < contour.num_vertices; ++i) {
             const gpc_vertex& a = contour.vertex[i];
             const gpc_vertex& b = contour.vertex[(i + 1) % contour.num_vertices];
-            if (!std::isfinite(a.x) || !std::isfinite(a.y)) return broken("a vertex is not finite");
-            if (a.x == b.x && a.y == b.y) return broken("repeated consecutive vertices");
+            if (!std::isfinite(a.x) || !std::isfinite(a.y))
+                return broken("a vertex is not finite", contourPlace(c, i));
+            if (a.x == b.x && a.y == b.y) return broken("repeated consecutive vertices", contourPlace(c, i));
         }
         const double a = gpc_contour_area(&contour);
         // Holes must have positive gpc_contour_area and outer contours negative, so `area -= a`
         // adds outer contours and subtracts holes.
         if (levelPolygon.hole[c] == 1) {
-            if (!(a > 0.0)) return broken("a hole that is not clockwise on the screen");
+            if (!(a > 0.0)) return broken("a hole that is not clockwise on the screen", contourPlace(c, -1));
         } else if (levelPolygon.hole[c] == 0) {
-            if (!(a < 0.0)) return broken("an outer contour that is not counter-clockwise on the screen");
+            if (!(a < 0.0))
+                return broken("an outer contour that is not counter-clockwise on the screen", contourPlace(c, -1));
         } else {
-            return broken("a hole flag other than 0 or 1");
+            return broken("a hole flag other than 0 or 1", contourPlace(c, -1));
         }
         area -= a;
         scale += std::fabs(a);
@@ -95,7 +285,7 @@
     double stripArea = 0.0;
     for (int s = 0; s < levelStrips.num_strips; ++s) {
         const gpc_vertex_list& strip = levelStrips.strip[s];
-        if (strip.num_vertices < 3) return broken("a strip with fewer than three vertices");
+        if (strip.num_vertices < 3) return broken("a strip with fewer than three vertices", stripPlace(s));
         // Each run of three consecutive vertices is one triangle, and its area is half the
         // absolute cross product.
         for (int j = 0; j + 2 < strip.num_vertices; ++j) {
@@ -127,9 +317,10 @@
         const Ball& b = balls[i];
         if (!std::isfinite(b.position.x) || !std::isfinite(b.position.y) || !std::isfinite(b.velocity.x) ||
             !std::isfinite(b.velocity.y))
-            return broken("a ball's position or velocity is not finite");
-    }
-    if (!std::isfinite(angle) || !std::isfinite(angularVelocity)) return broken("the angle is not finite");
+            return broken("a ball's position or velocity is not finite", ballPlace(i));
+    }
+    if (!std::isfinite(angle) || !std::isfinite(angularVelocity))
+        return broken("the angle is not finite", tiltPlace());
 
     int vertices = 0;
     for (int c = 0; c < levelPolygon.num_contours; ++c) vertices += levelPolygon.contour[c].num_vertices;
@@ -144,10 +335,13 @@
         checkPolygon();
     }
     // At 16 ms per pass, 3750 passes are 60 s of game time.
-    if (passes % 3750 == 0) {   // about once a minute of game time
+    if (passes % samplePasses == 0) {   // about once a minute of game time
         long rss = residentKb();
         if (rss > peakRssKb) peakRssKb = rss;
-    }
+        keepMemorySample(rss);
+    }
+    // Last, so that a failure above still finds the motion from before this pass.
+    rememberMotion();
 }
 
 class Player {
@@ -188,7 +382,12 @@
     // n must be positive; the result lies in 0..n-1.
     int pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
-    void run(const std::string& line) { runCommand(words(line), 0); }
+    void run(const std::string& line)
+    {
+        // Remembered first: a check can fail, or the command be refused, while it runs.
+        rememberCommand(line);
+        runCommand(words(line), 0);
+    }
     // Waits between 16 and 15+most milliseconds.
     void waitSome(int most) { run("wait " + std::to_string(16 + pick(most))); }
     void moveAnywhere() { run("move " + std::to_string(pick(1024)) + " " + std::to_string(pick(768))); }
@@ -304,6 +503,8 @@
     // lastVertexCount stays at -1, so the first pass re-checks the polygon and counts one change.
     lastContours = levelPolygon.contour;
     lastContourCount = levelPolygon.num_contours;
+    // Recorded here too, so that a failure in the first check or pass has real values to show.
+    rememberMotion();
     // Checks the level as loaded before any input.
     checkPolygon();
     try {
@@ -316,6 +517,8 @@
         }
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "soak: bad generated command: %s\n", e.message.c_str());
+        // The refused command is the last of the trail; an earlier failure has printed it already.
+        if (!failed) printTrail();
         failed = true;
     }
     // Cleared so that later runner passes are no longer checked against this soak's state.
@@ -328,6 +531,8 @@
     if (!failed && rss > rssAtLastGrowthKb + 16 * 1024) {
         std::fprintf(stderr, "soak: resident memory grew from %ld kB to %ld kB after the geometry stopped growing\n",
                      rssAtLastGrowthKb, rss);
+        // The samples tell a steady climb from a single jump.
+        printMemorySamples();
         failed = true;
     }
 #endif
